Swatches in the backdrop panel look soft on high-density screens. `paint` ignores the pixel ratio of the widget or image it paints on, so the drawing is made too small and stretched. Swatches under a turned painter are also too coarse, and at fractional ratios the pixels do not line up. Make drawings with the pixels they will cover. Upright, evenly scaled swatches that are not shrunk should land exactly on whole device pixels; all others should be resampled smoothly, whatever the painter's own hint. Drawings must still be reused, though a fractional size may need a few variants.

`paint` is meant to make each drawing at the pixels it will cover, and its comment says so. It takes the scale from `painter.worldTransform().m11()`. In Qt, `worldTransform()` holds only the transform that the user of the painter has set. The device pixel ratio of a widget or a `QImage` is applied later and does not appear there, so on a screen with a ratio of 2 an otherwise untouched painter still reports 1.

Take a rect of 60 x 40 at the origin of a widget with a ratio of 2. Today `ratio` is 1, `pixels` is 60 x 40, and the key ends in "@60x40". `drawImage` then stretches those pixels over 120 x 80 device pixels, which gives soft gradients and coarse pattern edges. The example in the present comment, 120 x 80, only comes out when somebody calls `scale(2, 2)` on the painter.

The remedy for the cause is to read `deviceTransform()`, which combines the world transform, the view transform and the ratio of the device. I prefer it to multiplying `m11()` by the device's `devicePixelRatioF()`, because one matrix then answers both how large the drawing must be and where it lands. With it, the same rect gives 120 x 80 pixels and a key ending in "@120x80".

The single element `m11()` is a weak measure in itself. Under a quarter turn it is practically zero, so a painter scaled by 2 and turned by 90 degrees falls back to a ratio of 1 through `std::max`. The length of each transformed axis, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, does not change with the turn. With those lengths the turned 60 x 40 rect gets a 120 x 80 drawing as well.

For an uneven scale it is tempting to size width and height separately. I decide against that, because `BackgroundPainter` measures everything as fractions of its canvas. A canvas of another shape could lay out a pattern differently instead of squeezing it as the painter asks. Taking the larger axis for both sides keeps the rect's proportions and leaves the squeeze to `drawImage`. It also means that JSON text plus pixel size remains a sufficient key.

Fractional ratios need more than the right factor. With a ratio of 1.5, a side of 57 covers 85.5 device pixels. No image has half a pixel, so an image of 86 would be squeezed slightly, and some rows or columns would be dropped or blended. For an upright and even scale I therefore round the mapped edges to device pixels, take the size from those edges, and map the rounded rect back into the painter's coordinates as the target. Each image pixel then covers one device pixel.

For example, `QRectF(5, 0, 57, 57)` at a device ratio of 1.5 spans 7.5 to 93 across and 0 to 85.5 down. The present code draws it at 57 x 57 and stretches it. The rounded edges are 8 and 93 across and 0 and 86 down, so the new drawing is 85 x 86 and nothing is resampled. An edge moves by at most half a device pixel, which is about the choice that plain rasterisation makes anyway.

Rounding edges makes the size depend slightly on position, and that touches the cache. A rect whose device size is whole keeps the same size wherever it lies, provided halves always round in the same direction. That is why I use `std::floor(position + 0.5)`. A fractional device size can come out as two widths and two heights, so at most four drawings exist for one rect size and ratio. That is a fair price for exact pixels, and a repaint at the same place still finds its drawing.

Everything outside that case goes through resampling: turned, mirrored, unevenly scaled or shrunk painters. The lower bound of 1 stays, so a shrunk swatch is still drawn at its logical size and reduced afterwards. Today the quality of that step depends on whichever `SmoothPixmapTransform` hint the caller has left on. I set the hint explicitly, on when resampling and off when the pixels match. `PainterStateGuard` is already constructed before the drawing, so the caller's hint comes back afterwards.

One detail needs care. A rect with zero or negative width gives an empty `pixels` today and paints nothing, but `QTransform::mapRect` normalises a negative size into a positive one. An early `rect.isEmpty()` check preserves the present result. It belongs after the blurred-shot branch, so the tile and its icon go exactly the way they go now.

Sharper drawings cost more memory, so I check the limit. A 60 x 40 rect costs 38400 bytes at a ratio of 2, and about 327 such drawings fit in the 12 MB. At a ratio of 3 the cost is 86400 bytes and about 145 fit. The limit was already chosen with a ratio of 2 in mind, so I leave it alone and only record the second figure beside the first. An image that costs more than the whole limit remains safe, because it is still painted before it is inserted.

The panel's tests count drawings through `drawCount()`. At a ratio of 1 with whole rects, the sizes and keys are the same as before, so those counts should hold. A new test should paint onto a `QImage` with `setDevicePixelRatio(2)` and compare the result with the same background painted at twice the size on a plain image. Others should paint a whole-size rect at two fractional positions and expect one drawing, and paint under a quarter turn and check that the caller's render hint survives.

@@ -1,9 +1,10 @@
 /*
  * Draws backgrounds as small images, keeps them in one process-wide cache and tells whether two
- * backgrounds are the same choice. `paint` turns the target rect into device pixels, looks the
- * drawing up by JSON text and pixel size, and calls `draw` only on a miss. Blurred shots leave
- * before the cache is touched. `jsonOf` gives the text that serves both as cache key and as the
- * value `same` compares, so a caller can encode once and reuse it.
+ * backgrounds are the same choice. `paint` asks `placementOf` which device pixels the target rect
+ * covers, looks the drawing up by JSON text and pixel size, and calls `draw` only on a miss. An
+ * upright, evenly scaled drawing lands on whole device pixels; any other is resampled smoothly.
+ * Blurred shots leave before the cache is touched. `jsonOf` gives the text that serves both as
+ * cache key and as the value `same` compares, so a caller can encode once and reuse it.
  */
 #include "ui/panels/BackgroundSwatch.h"
 
@@ -17,7 +18,9 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo::BackgroundSwatch {
@@ -33,10 +36,46 @@
 
 QCache<QString, QImage> &drawings()
 {
-    // The limit counts bytes because `paint` inserts each image with its byte size as cost; 120 x
-    // 80 pixels cost 38400, so about 327 such drawings fit.
+    // The limit counts bytes because `paint` inserts each image with its byte size as cost. A 60 x
+    // 40 rect at a ratio of 2 costs 38400, so about 327 such drawings fit; at a ratio of 3 it
+    // costs 86400 and about 145 fit.
     static QCache<QString, QImage> cache(kCacheBytes);
     return cache;
+}
+
+// How the drawing for a rect meets the pixels of the painter's device.
+struct Placement {
+    QSize pixels;         // the size the drawing is made at
+    QRectF target;        // where it goes, in the painter's own coordinates
+    bool resample = true; // false when each of its pixels covers one device pixel
+};
+
+// The device pixel edge nearest to `position`. Halves always round upwards, so a rect of whole
+// size keeps that size wherever it lies.
+int nearestEdge(double position)
+{
+    return int(std::floor(position + 0.5));
+}
+
+Placement placementOf(const QPainter &painter, const QRectF &rect)
+{
+    // Unlike `worldTransform`, this includes the pixel ratio of the widget or image painted on.
+    const QTransform &toDevice = painter.deviceTransform();
+    const bool uprightAndEven = toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0
+                                && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (uprightAndEven) {
+        const QRectF covered = toDevice.mapRect(rect);
+        const QPoint start(nearestEdge(covered.left()), nearestEdge(covered.top()));
+        const QPoint end(nearestEdge(covered.right()), nearestEdge(covered.bottom()));
+        const QSize pixels(end.x() - start.x(), end.y() - start.y());
+        return {pixels, toDevice.inverted().mapRect(QRectF(start, pixels)), false};
+    }
+    // The longer axis sizes both sides: the drawing keeps the rect's proportions, and an uneven
+    // scale squeezes the finished image instead of changing the canvas it is laid out on.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double ratio = std::max({1.0, across, down});
+    return {(rect.size() * ratio).toSize(), rect, true};
 }
 
 void paintBlurTile(QPainter &painter, const QRectF &rect)
@@ -70,24 +109,27 @@
         paintBlurTile(painter, rect);
         return;
     }
-    // The painter may be scaled to a device pixel ratio; the drawing is made
-    // at the pixels it will cover.
-    const double ratio = std::max(1.0, std::abs(painter.worldTransform().m11()));
-    // A 60 x 40 rect under a scale of 2 gives 120 x 80 pixels, and the key ends in "@120x80".
-    const QSize pixels = (rect.size() * ratio).toSize();
+    // Checked before mapping, which would turn a negative size into a positive one.
+    if (rect.isEmpty())
+        return;
+    // A 60 x 40 rect on a device with a ratio of 2, or under a scale of 2, gives 120 x 80 pixels,
+    // and the key ends in "@120x80".
+    const Placement placement = placementOf(painter, rect);
+    const QSize pixels = placement.pixels;
     if (pixels.isEmpty())
         return;
     const QString key = json + QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
     QCache<QString, QImage> &cache = drawings();
     const PainterStateGuard guard(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.resample);
     if (const QImage *kept = cache.object(key)) {
-        painter.drawImage(rect, *kept);
+        painter.drawImage(placement.target, *kept);
         return;
     }
     // Painted before it is inserted, since QCache deletes at once an object that costs more than
     // the whole limit. The cache owns the copy, which shares its pixels with `made`.
     const QImage made = draw(background, pixels);
-    painter.drawImage(rect, made);
+    painter.drawImage(placement.target, made);
     cache.insert(key, new QImage(made), qsizetype(made.sizeInBytes()));
 }
 
